The chunk tests cover `HostSaveChunk` and `HostLoadChunk`, but not `HostImportChunk`, the entry that hands a VST 2 program or bank to a newer format. Its contract is stricter: a whole chunk loads as `HostLoadChunk` loads it, a cut one is refused with the instance unchanged, and the editor shows the result. A regression there could damage a user's project without failing these tests. Please cover whole programs and banks, cut programs and banks, and the editor after a successful import, and keep the existing checks as they are.

The comment at the top states the scope of these tests: the chunks written by `HostSaveChunk` and read by `HostLoadChunk`, the two layouts, bare values, and what broken data leaves behind. `IPlugBase.h` declares a third entry that reads the same bytes, `HostImportChunk`, and nothing here calls it. It serves projects made with the VST 2 build when a newer format opens them, so the bytes are the same but the promise is different.

The difference lies in cut data. `HostLoadChunk` returns -1 when something is missing and keeps what it has already read, because VST 2 hosts expect that. `HostImportChunk` is declared as all or nothing: loaded as `HostLoadChunk` loads it when the chunk is whole, refused unchanged otherwise. An implementation that simply called the loader and tested for -1 would return the right answer for a cut chunk, yet it would leave half the values behind. The present checks pass with such a mistake.

The chunk `named` shows this well. It holds the header, the values 70, 1, 2 and 0, a name length of 1000 and one byte of name, which makes 45 bytes. Under the present lines `Load` returns -1, parameter 0 becomes 70 and the preset name stays `Keep`. That is correct for the loader and has to stay asserted. For the import, the same 45 bytes must give false, and the 70 must not arrive.

I therefore put the import of `named` directly before the existing load of it. The two contracts then stand next to each other on identical input, and the order matters: once the load has run, the 70 is already in place and a faulty import of the same bytes could go unnoticed. The second cut chunk, `values`, works the same way. It carries only an 80, so after the refused import parameter 0 must still be the 70 from the earlier load, and the existing load then moves it to 80 as before.

To say "unchanged" precisely, I compare bank chunks. The header describes the bank as every preset, with the live values kept in the current one, so saving a bank before and after a refusal and comparing the bytes covers the preset names, their states and the live values together. Checking parameter 0 alone would miss an import that overwrites preset 7 and then reports failure. Saving does store the live values in the current preset, but the first save has already done that before the import runs, so the second one finds nothing new to store.

Three small helpers carry this. `Import` mirrors `Save` and `Load`: it takes the instance lock, as the contract requires, and returns what the entry returns. `CutTo` copies a chunk and uses `Resize` to keep its first bytes. `ExpectSameBytes` asserts equal sizes before it calls `memcmp`, so a shorter chunk is never read past its end.

For whole chunks, the header defines success by reference to `HostLoadChunk`, and the tests can do the same. In the program round trip, a third instance `c` with the same starting presets as `b` imports the chunk that `b` loaded, and both then save a bank. If the bytes agree, the import has reached the state that the loader reaches, including the bit patterns of the values. This is stronger than repeating a few value checks, and it needs no list of expected numbers.

The bank test gets the same treatment, at its end. There `b` has moved on to preset 1 and its live value 42, while `c` stays on preset 0 with 500. The two banks must still match, because each instance's live values equal what its current preset already stores. I also assert the 500 in `c` directly, so that an import which fills the presets without restoring the current one gives a clear message.

Cut programs deserve more than one cut position, since each part of the layout can run out separately. With a preset named `Sent` the program is 8 header bytes, 32 bytes of values, a 4-byte length and 4 bytes of name, 48 in total. I cut it to 8 bytes, where no value is left, to 16, where one of four values is left, to 42, inside the name length, and to 47, where only the last letter is missing. The last case is the most interesting one, because every value is complete and only the name gives the damage away.

The receiving instance holds a live 42 and the name `Keep`, while the chunk carries 321 and `Sent`, so a leak of the first value or the name would change the saved bytes. After the four refusals, the whole chunk is imported into the same instance and must give 321 and `Sent`. That rules out a trivial import that refuses everything, and it also shows that a refusal leaves the instance able to accept good data.

For the bank I avoid writing down offsets of individual presets. The sizes are the header alone, half the chunk and all but the last byte, computed from `Size()`. Half the chunk is where an import that works preset by preset would already have replaced some of them. The receiver sits on preset 1 rather than 0, so the current preset is not simply the first one read. After the refusals the whole bank goes in, every preset is named `Sent`, and the current one gives 321.

The last promise concerns the editor. The header says that `HostLoadChunk` does not refresh it, whereas after an import the editor shows the result. `StubEditor` in the test support records what reaches it as text such as `p1 1 plain`. I attach one, clear its record, import a program whose first value is 42 and look for `p0 42 plain`. The record has to be cleared because attaching may already have shown something. The instance owns the editor after `AttachEditor`, so the test does not delete it.

Some inputs I leave out on purpose. The header does not say plainly whether bare values or a chunk with extra bytes behind it count as whole for an import. Asserting either answer would fix a decision that the contract does not state. I also do not assert that a refusal leaves the editor's record empty, since the contract speaks of the instance being unchanged and not of notifications.

Everything stays within the existing style, on the same `TestPlug` fixture and with no change to production code. The one new include is `<algorithm>`, for counting entries in the editor's record. The comment at the top has to grow as well, because it would otherwise describe a narrower scope than the tests have. The existing assertions for `HostLoadChunk` keep their values, which matters because its lenient behaviour on cut data is a contract of its own.

@@ -1,7 +1,10 @@
 // The chunks every format stores (HostSaveChunk / HostLoadChunk): the program
-// and bank layouts, bare values, and what broken data leaves behind.
+// and bank layouts, bare values, and what broken data leaves behind. Also the
+// import of such chunks by the newer formats (HostImportChunk), which takes a
+// whole chunk or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,25 @@
 int Load(TestPlug& p, const plug::StateChunk& chunk, bool bank) {
   plug::InstanceLock lock(p.Mutex());
   return p.HostLoadChunk(&chunk, bank);
+}
+
+// Returns whether HostImportChunk took the chunk; a refusal must leave the instance as it was.
+bool Import(TestPlug& p, const plug::StateChunk& chunk, bool bank) {
+  plug::InstanceLock lock(p.Mutex());
+  return p.HostImportChunk(&chunk, bank);
+}
+
+// The first size bytes of chunk.
+plug::StateChunk CutTo(const plug::StateChunk& chunk, int size) {
+  plug::StateChunk cut = chunk;
+  cut.Resize(size);
+  return cut;
+}
+
+// On bank chunks this compares every preset and, in the current one, the live values.
+void ExpectSameBytes(const plug::StateChunk& actual, const plug::StateChunk& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), expected.Size()), 0);
 }
 
 // A chunk holding only the header, so values appended after it read as a headed program.
@@ -64,6 +86,12 @@
     EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "parameter " << i;
   }
   EXPECT_STREQ(b.GetPresetName(0), "Glass");
+
+  // Importing the whole chunk ends up exactly where HostLoadChunk does.
+  TestPlug c;
+  c.MakeDefaultPresets("Empty", c.NPresets());
+  EXPECT_TRUE(Import(c, chunk, false));
+  ExpectSameBytes(Save(c, true), Save(b, true));
 }
 
 TEST(Chunks, BankKeepsEveryPresetAndTheLiveValuesOfTheCurrentOne) {
@@ -85,6 +113,13 @@
   b.RestorePreset(1);
   // The save wrote the live 42 into a's current preset 1, so restoring preset 1 yields it.
   EXPECT_EQ(b.GetParam(0)->Value(), 42.0);
+
+  // The import carries over the same presets and restores c's current preset 0.
+  TestPlug c;
+  c.MakeDefaultPresets("Other", 2);
+  EXPECT_TRUE(Import(c, bank, true));
+  EXPECT_EQ(c.GetParam(0)->Value(), 500.0);
+  ExpectSameBytes(Save(c, true), Save(b, true));
 }
 
 TEST(Chunks, BareValuesAndOldBanksReadAsProgramsKeepingTheName) {
@@ -114,6 +149,10 @@
   for (double v : {70.0, 1.0, 2.0, 0.0}) named.AppendDouble(v);
   named.AppendInt(1000);  // a name longer than what follows
   named.AppendByte('x');
+  // The import refuses what HostLoadChunk applies in part: the 70 does not arrive.
+  const plug::StateChunk before = Save(p, true);
+  EXPECT_FALSE(Import(p, named, false));
+  ExpectSameBytes(Save(p, true), before);
   // The name length of 1000 runs past the single byte that follows; the values before it are
   // already applied and the name is untouched.
   EXPECT_EQ(Load(p, named, false), -1);
@@ -122,10 +161,71 @@
 
   plug::StateChunk values = Header();
   values.AppendDouble(80.0);
+  // One value is no whole program either: the import keeps the 70 loaded above.
+  EXPECT_FALSE(Import(p, values, false));
+  EXPECT_EQ(p.GetParam(0)->Value(), 70.0);
   EXPECT_EQ(Load(p, values, false), -1);
   EXPECT_EQ(p.GetParam(0)->Value(), 80.0);
   // Only one value was present, so parameter 1 is read as 0 and clamped.
   EXPECT_EQ(p.GetParam(1)->Value(), 0.0);  // the missing value: 0 clamped
+}
+
+TEST(Chunks, ImportRefusesACutProgramAndChangesNothing) {
+  TestPlug a;
+  a.MakeDefaultPresets("Sent", a.NPresets());
+  a.GetParam(0)->SetClamped(321.0);
+  const plug::StateChunk program = Save(a, false);
+  ASSERT_EQ(program.Size(), 8 + 4 * 8 + 4 + 4);
+
+  TestPlug p;
+  p.MakeDefaultPresets("Keep", p.NPresets());
+  p.GetParam(0)->SetClamped(42.0);
+  const plug::StateChunk before = Save(p, true);
+  // Cut after the header, after the first value, inside the name length and inside the name.
+  for (int size : {8, 8 + 8, 8 + 4 * 8 + 2, program.Size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Import(p, CutTo(program, size), false));
+    ExpectSameBytes(Save(p, true), before);
+  }
+  // The whole chunk is still taken after the refusals.
+  EXPECT_TRUE(Import(p, program, false));
+  EXPECT_EQ(p.GetParam(0)->Value(), 321.0);
+  EXPECT_STREQ(p.GetPresetName(0), "Sent");
+}
+
+TEST(Chunks, ImportRefusesACutBankAndChangesNothing) {
+  TestPlug a;
+  a.GetParam(0)->SetClamped(321.0);
+  a.MakeDefaultPresets("Sent", a.NPresets());
+  const plug::StateChunk bank = Save(a, true);
+
+  TestPlug p;
+  p.MakeDefaultPresets("Keep", p.NPresets());
+  ASSERT_TRUE(p.RestorePreset(1));
+  p.GetParam(0)->SetClamped(42.0);
+  const plug::StateChunk before = Save(p, true);
+  // At half the size several presets are complete; none of them may be taken over.
+  for (int size : {8, bank.Size() / 2, bank.Size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Import(p, CutTo(bank, size), true));
+    ExpectSameBytes(Save(p, true), before);
+  }
+  EXPECT_TRUE(Import(p, bank, true));
+  EXPECT_EQ(p.GetParam(0)->Value(), 321.0);
+  for (int i = 0; i < p.NPresets(); ++i) EXPECT_STREQ(p.GetPresetName(i), "Sent") << i;
+}
+
+TEST(Chunks, ImportShowsTheLoadedValuesInTheEditor) {
+  TestPlug p;
+  p.MakeDefaultPresets("Keep", p.NPresets());
+  auto* editor = new testplug::StubEditor;
+  p.AttachEditor(editor);  // p owns the editor from here on
+  plug::StateChunk program = Header();
+  for (double v : {42.0, 1.0, 2.0, 0.0}) program.AppendDouble(v);
+  program.AppendString("Sent");
+  editor->shown.clear();  // what the attachment showed does not count
+  EXPECT_TRUE(Import(p, program, false));
+  EXPECT_GE(std::count(editor->shown.begin(), editor->shown.end(), "p0 42 plain"), 1);
 }
 
 TEST(Chunks, NanAndInfinityInStoredStateNeverBecomeValues) {
